Only the shape table in the SVD tests checks the full contract of the factors. The window case checks class and reconstruction but neither orthonormality nor the order of the singular values. The reduced-column case leaves out V and that order, and the progress case never looks at the factors. The pseudo-inverse is held to two of the four Penrose conditions, which other matrices can satisfy too. These cases should check the full documented properties, with no existing bound loosened. A new case should decompose tall, wide and square matrices whose singular values are known beforehand, including a repeated value and a zero.

The contract of `SVD` is stated in the matrix header. U has orthonormal columns, V has orthonormal rows, and the singular values are non-negative and descending in W. W is an n x n diagonal or, when only the diagonal elements are asked for, a 1 x n column. The parameterised test checks all of that, but its checks are written out inside its own loop, so no other case can use them.

The window case and the reduced-column case each carry their own copy of the loop that multiplies the singular values into U, and each then checks less. The window case only compares the product with the window under 100 * kEps. The reduced-column case adds `ColumnOrthoError` for U under 400 * kEps, but it says nothing about V or about the order of the values. The progress case checks that the status is `srOk` and that the last report is 100, and it ignores U, V and W.

Reconstruction alone is a weak check. Suppose a decomposition returned U with every entry doubled and W halved. The product U diag(W) V would be unchanged, so the window case would pass. With the orthonormality check, U^T U would be 4 I instead of I, the error would be 3, and a bound of 100 * kEps would reject it at once. Swapping two singular values together with their column of U and row of V also leaves the product unchanged, and only a check of the order notices that.

The pseudo-inverse has a similar gap. The present loop tests A X A = A and X A X = X, and its comment says so. Those two conditions do not determine X. Take A with rows (1, 0) and (0, 0), and X with rows (1, 1) and (0, 0). Then A X has rows (1, 1) and (0, 0), A X A gives A back, and X A X gives X back, so both present checks hold exactly. X is still not the pseudo-inverse of A, which is A itself here.

The two missing conditions are that A X and X A are symmetric. In the example, A X differs from its transpose by 1, while the new bound is 500 * kEps, about 1.1e-13, so the wrong X is caught. All four conditions together have exactly one solution, so the test no longer accepts some other generalised inverse.

I move the SVD checks into one function, `ExpectThinSVD`, and the Penrose checks into another, `ExpectPseudoInverse`. The alternative is to paste the missing expectations into each case. That would add to the duplication which let the cases drift apart in the first place, and the next case would again start from an incomplete copy.

The bounds have to stay with the callers. The parameterised test uses 20 * max(w, h) * kEps, which for the window of 4 x 6 would be 120 * kEps, and for the reduced-column input of 5 x 40 would be 800 * kEps. Both are wider than the 100 and 400 that those cases allow for orthonormality or reconstruction today, before any scaling by the size of the entries. So `ExpectThinSVD` takes one bound for orthonormality and one for the reconstruction, and each case passes the values it already uses. Only the parameterised, spectrum and progress cases multiply the reconstruction bound by `MaxAbs(a)`.

The shapes must be asserted before anything else in the shared functions. `MaxAbsDiff` walks the values of its first argument and indexes the second without comparing sizes, so a factor of the wrong shape could lead to a read past the end. A failed ASSERT in a helper leaves only the helper, not the calling test. That is acceptable here, because the callers only go on to independent checks and own their matrices either way.

The two forms of W need a single way to read them. `SingularValues` takes element (i, i) of the diagonal or element (0, i) of the column and returns a plain vector. Both the ordering check and the new spectrum case use it. The exact comparison of the off-diagonal entries with 0.0 stays as it is and applies only to the full form. A trace inside `ExpectThinSVD` tells which form failed, since the parameterised loop runs both.

The comment in the parameterised test says that ties are allowed, so that a repeated singular value passes. However, the shared matrix kinds are random, rank-deficient, Hilbert-like and scaled random, and none of them places a repeated non-zero singular value on purpose. I want an input that does, because equal values are a case where sorting and deflation may take different branches.

The new case builds its input from the spectrum 4, 2, 2, 0.5, 0. A rectangular diagonal matrix holds these values and is multiplied on each side by a Householder reflection of a random vector. Reflections are orthogonal, so the product has exactly those singular values, apart from rounding. The shapes are 5 x 8, 8 x 5 and 5 x 5, which gives five singular values each time and covers the tall, wide and square inputs.

For the 5 x 8 input the relative bound is 160 * kEps, and the singular values are compared under four times that, 640 * kEps, because errors in singular values scale with the largest one. The computed last value need not be exactly zero, so it is compared with the same absolute bound, while the shared check still demands that it is not negative. This case does not take the pseudo-inverse, because whether the rounded zero is dropped depends on a cutoff that I would still have to check.

For the symmetry of A X and X A, the bound needs some care. The error there grows with the product of the sizes of A and X rather than with either alone, so I use 500 * kEps times `MaxAbs(a) * MaxAbs(x)`, and never less than 500 * kEps. The two existing conditions keep their bounds exactly, and the products are formed in the same order as before. The window's pseudo-inverse goes through the same function, in addition to the existing comparison of A^+ A with the identity.

The progress case now keeps its input in a variable, so that the factors can be checked after the callback has run. It asks for the column form of W, and it uses the same size rule as the parameterised test, which gives 1200 * kEps for 20 x 60. The comment at the top of the test source has to mention the given spectrum too, since it currently says that results are not compared with stored numbers, and one case will now compare singular values with the ones its input is built from.

@@ -3,8 +3,10 @@
  * together instead of comparing them with stored numbers. Inputs are built as TDense values,
  * copied into library matrices and read back with ToDense. To rebuild A, the singular values are
  * first multiplied into the columns of U, and that product times V is compared with the input
- * under a bound proportional to kEps. Further cases cover windows, output handles that hold the
- * operand, empty input and progress reports.
+ * under a bound proportional to kEps. ExpectThinSVD and ExpectPseudoInverse state the full set of
+ * properties, so that the cases share them. One case does compare numbers: its input is built from
+ * given singular values, which the decomposition has to find again. Further cases cover windows,
+ * output handles that hold the operand, empty input and progress reports.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,70 @@
 namespace voralin::testing {
 namespace {
 
+// The singular values in W, which is the n x n diagonal or, with onlyDiag, the 1 x n column.
+std::vector<double> SingularValues(const TDoubleMatrix& W, bool onlyDiag) {
+    std::vector<double> s;
+    for (int32_t i = 0; i < W.Height(); ++i)
+        s.push_back(W.GetItems(onlyDiag ? 0 : i, i));
+    return s;
+}
+
+// The documented properties of the thin SVD a = U diag(W) V: the shapes, non-negative descending
+// singular values, orthonormal columns of U and rows of V, and the reconstruction of a.
+void ExpectThinSVD(const TDoubleMatrix& U, const TDoubleMatrix& V, const TDoubleMatrix& W,
+                   bool onlyDiag, const TDense& a, double orthoTol, double rebuildTol) {
+    SCOPED_TRACE(onlyDiag ? "column of values" : "full diagonal");
+    const int32_t n = std::min(a.w, a.h);
+    // For an input 10 wide and 40 high, n is 10: U is 10 x 40, V is 10 x 10, and W is 10 x 10, or
+    // 1 x 10 when only the diagonal is asked for.
+    ASSERT_EQ(U.Width(), n);
+    ASSERT_EQ(U.Height(), a.h);
+    ASSERT_EQ(V.Width(), a.w);
+    ASSERT_EQ(V.Height(), n);
+    ASSERT_EQ(W.Width(), onlyDiag ? 1 : n);
+    ASSERT_EQ(W.Height(), n);
+    const std::vector<double> s = SingularValues(W, onlyDiag);
+    TDense us = ToDense(U);
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_GE(s[i], 0.0);
+        // Values must not increase; ties are allowed, so a repeated singular value passes.
+        if (i > 0) {
+            EXPECT_LE(s[i], s[i - 1]);
+        }
+        for (int32_t y = 0; y < a.h; ++y)
+            us(i, y) *= s[i];
+        // Compared exactly: an off-diagonal entry has to be zero, not merely small.
+        for (int32_t j = 0; j < W.Width(); ++j)
+            if (!onlyDiag && j != i) {
+                EXPECT_EQ(W.GetItems(j, i), 0.0);
+            }
+    }
+    EXPECT_LE(ColumnOrthoError(ToDense(U)), orthoTol);
+    EXPECT_LE(RowOrthoError(ToDense(V)), orthoTol);
+    EXPECT_LE(MaxAbsDiff(Mul(us, ToDense(V)), a), rebuildTol);
+}
+
+// The four Penrose conditions, which only the pseudo-inverse x of a meets together: a x a = a,
+// x a x = x, and both a x and x a are symmetric.
+void ExpectPseudoInverse(const TDense& x, const TDense& a) {
+    ASSERT_EQ(x.w, a.h);
+    ASSERT_EQ(x.h, a.w);
+    const TDense ax = Mul(a, x), xa = Mul(x, a);
+    EXPECT_LE(MaxAbsDiff(Mul(ax, a), a), 500 * kEps * MaxAbs(a));
+    EXPECT_LE(MaxAbsDiff(Mul(xa, x), x), 500 * kEps * MaxAbs(x));
+    const double symTol = 500 * kEps * std::max(1.0, MaxAbs(a) * MaxAbs(x));
+    EXPECT_LE(MaxAbsDiff(ax, Transposed(ax)), symTol);
+    EXPECT_LE(MaxAbsDiff(xa, Transposed(xa)), symTol);
+}
+
 class MatrixSVD : public ::testing::TestWithParam<TShapeCase> {};
 
 // Both routes (h >= w directly, h < w through the transpose) give window = U diag(W) V with the
 // documented shapes, for the full diagonal and the column of values alike.
 TEST_P(MatrixSVD, ReconstructsTheWindowWithDocumentedShapes) {
     const TShapeCase s = GetParam();
-    const int32_t n = std::min(s.w, s.h);
+    // The bound grows with the longer side and is 800 * kEps when that side is 40.
+    const double tol = 20 * std::max(s.w, s.h) * kEps;
     for (TTestMatrixKind kind : kTestKinds) {
         SCOPED_TRACE(KindName(kind));
         const TDense a = MakeTestMatrix(kind, s.w, s.h, 5 * s.w + s.h);
@@ -38,40 +97,9 @@
             TDoubleMatrix *u = nullptr, *v = nullptr, *w = nullptr;
             ASSERT_EQ(m->SVD(u, v, w, onlyDiag), srOk);
             TOwned U(u), V(v), W(w);
-            ASSERT_EQ(U->Width(), n);
-            ASSERT_EQ(U->Height(), s.h);
-            ASSERT_EQ(V->Width(), s.w);
-            ASSERT_EQ(V->Height(), n);
-            // For a window 10 wide and 40 high, n is 10: U is 10 x 40, V is 10 x 10, and W is 10 x
-            // 10, or 1 x 10 when only the diagonal is asked for.
-            ASSERT_EQ(W->Width(), onlyDiag ? 1 : n);
-            ASSERT_EQ(W->Height(), n);
-            TDense us = ToDense(*U);
-            for (int32_t i = 0; i < n; ++i) {
-                const double wi = onlyDiag ? W->GetItems(0, i) : W->GetItems(i, i);
-                EXPECT_GE(wi, 0.0);
-                // Values must not increase along the diagonal; ties are allowed, so a repeated
-                // singular value passes.
-                if (i > 0) {
-                    EXPECT_LE(wi, onlyDiag ? W->GetItems(0, i - 1) : W->GetItems(i - 1, i - 1));
-                }
-                for (int32_t y = 0; y < s.h; ++y)
-                    us(i, y) *= wi;
-                if (!onlyDiag)
-                    for (int32_t j = 0; j < n; ++j)
-                        if (j != i) {
-                            // Compared exactly: an off-diagonal entry has to be zero, not merely
-                            // small.
-                            EXPECT_EQ(W->GetItems(j, i), 0.0);
-                        }
-            }
-            // The bound grows with the longer side and is 800 * kEps when that side is 40.
             // Orthogonality errors do not depend on the size of the entries, but the
             // reconstruction error does, hence the extra factor MaxAbs(a) there.
-            const double tol = 20 * std::max(s.w, s.h) * kEps;
-            EXPECT_LE(ColumnOrthoError(ToDense(*U)), tol);
-            EXPECT_LE(RowOrthoError(ToDense(*V)), tol);
-            EXPECT_LE(MaxAbsDiff(Mul(us, ToDense(*V)), a), tol * MaxAbs(a));
+            ExpectThinSVD(*U, *V, *W, onlyDiag, a, tol, tol * MaxAbs(a));
         }
         // Both passes run on the same m, so one exact comparison after the loop covers them.
         EXPECT_EQ(ToDense(*m).v, a.v) << "SVD changed the matrix";
@@ -86,6 +114,42 @@
                                            TShapeCase{10, 40}, TShapeCase{40, 10},
                                            TShapeCase{33, 30}),
                          TShapeName());
+
+// An orthogonal n x n matrix: the Householder reflection I - 2 v v^T / (v^T v) of a random v.
+TDense Reflection(int32_t n, uint64_t seed) {
+    const TDense v = Random(1, n, seed);
+    const double vv = Mul(Transposed(v), v)(0, 0);
+    TDense q = Eye(n);
+    for (int32_t y = 0; y < n; ++y)
+        for (int32_t x = 0; x < n; ++x)
+            q(x, y) -= 2.0 * v(0, x) * v(0, y) / vv;
+    return q;
+}
+
+// The input is an orthogonal matrix times a rectangular diagonal times another orthogonal matrix,
+// so its singular values are the given ones, a tie and a zero among them.
+TEST(MatrixSVDMethods, FindsAGivenSpectrumWithATieAndAZero) {
+    const std::vector<double> given = {4.0, 2.0, 2.0, 0.5, 0.0};
+    for (const TShapeCase s : {TShapeCase{5, 8}, TShapeCase{8, 5}, TShapeCase{5, 5}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        TDense d(s.w, s.h);
+        for (int32_t i = 0; i < 5; ++i)
+            d(i, i) = given[i];
+        const TDense a = Mul(Mul(Reflection(s.h, 21), d), Reflection(s.w, 22));
+        const double tol = 20 * std::max(s.w, s.h) * kEps;
+        TOwned m = FromDense(a);
+        for (bool onlyDiag : {false, true}) {
+            IMatrix U, V, W;
+            ASSERT_EQ(m->SVD(U, V, W, onlyDiag), srOk);
+            ExpectThinSVD(*U, *V, *W, onlyDiag, a, tol, tol * MaxAbs(a));
+            const std::vector<double> found = SingularValues(*W, onlyDiag);
+            ASSERT_EQ(found.size(), given.size());
+            // Errors in singular values scale with the largest one.
+            for (size_t i = 0; i < given.size(); ++i)
+                EXPECT_NEAR(found[i], given[i], tol * given[0]);
+        }
+    }
+}
 
 TEST(MatrixSVDMethods, WorkOnTheWindowAndYieldResultClassMatrices) {
     TTaggedMatrix big(9, 8);
@@ -99,11 +163,7 @@
     ASSERT_EQ(big.SVD(U, V, W), srOk);
     for (const IMatrix* r : {&U, &V, &W})
         EXPECT_NE(dynamic_cast<TTaggedMatrix*>(r->GetObjRef()), nullptr);
-    TDense us = ToDense(*U);
-    for (int32_t y = 0; y < us.h; ++y)
-        for (int32_t x = 0; x < us.w; ++x)
-            us(x, y) *= W->GetItems(x, x);
-    EXPECT_LE(MaxAbsDiff(Mul(us, ToDense(*V)), window), 100 * kEps);
+    ExpectThinSVD(*U, *V, *W, false, window, 100 * kEps, 100 * kEps);
 
     IMatrix P;
     ASSERT_EQ(big.PseudoInversion(P), srOk);
@@ -113,6 +173,7 @@
     EXPECT_EQ(P->Height(), 4);
     // A^+ A = I for a full column rank window.
     EXPECT_LE(MaxAbsDiff(Mul(ToDense(*P), window), Eye(4)), 200 * kEps);
+    ExpectPseudoInverse(ToDense(*P), window);
 }
 
 TEST(MatrixSVDMethods, TallWindowWithAReducedColumnRestartsFromTheWindow) {
@@ -133,12 +194,7 @@
     big.SetSubMatrix(3, 7, 5, 40);
     IMatrix U, V, W;
     ASSERT_EQ(big.SVD(U, V, W), srOk);
-    TDense us = ToDense(*U);
-    for (int32_t y = 0; y < us.h; ++y)
-        for (int32_t x = 0; x < us.w; ++x)
-            us(x, y) *= W->GetItems(x, x);
-    EXPECT_LE(MaxAbsDiff(Mul(us, ToDense(*V)), a), 400 * kEps);
-    EXPECT_LE(ColumnOrthoError(ToDense(*U)), 400 * kEps);
+    ExpectThinSVD(*U, *V, *W, false, a, 400 * kEps, 400 * kEps);
     EXPECT_EQ(ToDense(big).v, a.v);
 }
 
@@ -152,12 +208,10 @@
         ASSERT_EQ(m->PseudoInversionInPlace(), srOk);
         EXPECT_EQ(m->Width(), s.h);
         EXPECT_EQ(m->Height(), s.w);
-        // m now holds its own pseudo-inverse, so the Penrose products below use a, the untouched
-        // input. They test A X A = A and X A X = X.
+        // m now holds its own pseudo-inverse, so the Penrose conditions are checked against a, the
+        // untouched input.
         EXPECT_EQ(ToDense(*m).v, ToDense(*P).v);
-        const TDense x = ToDense(*P);
-        EXPECT_LE(MaxAbsDiff(Mul(Mul(a, x), a), a), 500 * kEps * MaxAbs(a));
-        EXPECT_LE(MaxAbsDiff(Mul(Mul(x, a), x), x), 500 * kEps * MaxAbs(x));
+        ExpectPseudoInverse(ToDense(*P), a);
     }
     // A zero matrix has no singular value that can be inverted; the result must be zeros in the
     // swapped shape, not infinities from 1 / 0.
@@ -225,12 +279,16 @@
     } rec;
     // rec is declared before m and therefore outlives it, which keeps the bound pointer valid for
     // as long as m can report.
-    TOwned m = FromDense(Random(20, 60, 4));
+    const TDense a = Random(20, 60, 4);
+    TOwned m = FromDense(a);
     m->SetLineEQProgress(TLinEquProgress::Bind<&TRecorder::OnProgress>(&rec));
     IMatrix U, V, W;
     ASSERT_EQ(m->SVD(U, V, W, true), srOk);
     ASSERT_FALSE(rec.seen.empty());
     EXPECT_EQ(rec.seen.back(), 100);
+    // Reporting must not disturb the result.
+    const double tol = 20 * 60 * kEps;
+    ExpectThinSVD(*U, *V, *W, true, a, tol, tol * MaxAbs(a));
 }
 
 } // namespace
